The BVH output benchmark times the whole BVH side of a frame as one number. Converting a frame into channel values and laying those values out for the callback are always measured together, so when the figure moves nobody can tell which of the two steps moved it. We want the cost per frame of the conversion alone and of the sending alone, next to the combined figure, both with displacement and without. The combined benchmark has to keep its name, its arguments and its comparison with the earlier timings, so that its results stay comparable.

The loop body of `BM_ConvertAndSendBvhFrame` calls `ConvertCalculatedRecord` and then `PostProcessFrame` in every iteration, and one pair of clock readings surrounds the whole loop. Both reported counters, `us/frame` and `x_before`, come from that single duration. The opening comment describes two separate pieces of work, the converter and the avatar's frame layout, but the output only ever gives their sum.

That sum hides what one wants to know after a change. Suppose the combined run takes 21 microseconds with displacement. Today the report says `us/frame` 21 and `x_before` 1.5, which is 31.5 divided by 21, and nothing more. If the converter took 15 of those and the sending 6, that split would appear nowhere. With separate runs, the same machine would show roughly 15 and 6 beside an unchanged 21 and 1.5. These figures are only an illustration, not measurements.

I could read the clock between the two calls inside the loop, but that would put extra clock reads into every iteration of work that takes only tens of microseconds, and it would disturb the combined figure that has to stay comparable. Separate benchmarks avoid this, and each can also be selected by name. Copying the function twice would duplicate the library setup and the release, so I prefer one shared timing function, `timeBvhFrames`, that takes the steps as a template parameter. `if constexpr` then leaves the unused call out at compile time, and the combined loop still makes the same two calls in the same order, with no run-time branch for the selection.

The sending run needs care. If nothing had been converted beforehand, `PostProcessFrame` would probably lay out whatever channel values a fresh avatar starts with. So the send-only variant converts `frames[1]` once before the clock starts. I choose the second frame because `MovingFrame(0)` uses a time of zero, which leaves some of its sines at zero. This conversion happens only when sending is timed alone, so the combined run gets no additional warm-up.

The frame counter needs a small adjustment too. It currently advances inside the argument of `PostProcessFrame`, which the conversion-only loop does not call. Left there, `i` would stay at 0 and `frames[i & 1]` would pick the same frame every time, so the converter would never see a changing body. Moving the increment to the end of the iteration fixes that. In the combined run the first iteration still converts `frames[0]` and sends index 0, and the second still converts `frames[1]` and sends index 1.

`x_before` belongs to the combined benchmark alone. The values 31.5 and 31.0 describe a whole frame, so dividing them by the time of one step would report a speed-up that never happened. The shared function therefore sets `us/frame` and returns the microseconds, and only `BM_ConvertAndSendBvhFrame` computes the ratio. It keeps its name, its argument order and its `withDisplacement` label, so existing filters still find it.

The two single-step figures need not add up exactly to the combined one. The sending run repeats one converted frame while the combined run alternates between two, and cache contents differ as well. I also rely on `PostProcessFrame` not converting again when no frame has been solved. The explicit conversion call in the present loop suggests this, since nothing in the benchmark solves a frame, but it still has to be checked in the avatar's output code. If it did convert, the sending figure would include part of the conversion.

There is no pass or fail result to assert here, but a run should list six results: three benchmarks, each with `withDisplacement` 1 and 0. All six should carry `us/frame`, and only the two combined ones should carry `x_before`. As a plausibility check, the conversion and sending times should each stay below the combined time for the same argument, apart from noise.

@@ -1,5 +1,6 @@
 // Cost of the BVH side of one solved frame: the converter turning the frame into channel values
-// and the avatar laying them out as a BVH data frame for its callback.
+// and the avatar laying them out as a BVH data frame for its callback. The two steps are timed
+// together and each alone, so that a change of the whole can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,13 @@
 // runs on the shared machine, with displacement and without).
 constexpr double kBeforeMicroseconds[2] = {31.5, 31.0};
 
-void BM_ConvertAndSendBvhFrame(benchmark::State& state) {
+// The steps of the BVH side that a benchmark times.
+enum class BvhSteps { kConvert, kSend, kBoth };
+
+// Times the chosen steps, one frame per iteration; range(0) is the displacement switch. Reports
+// the microseconds per frame and returns them.
+template <BvhSteps kSteps>
+double timeBvhFrames(benchmark::State& state) {
   CkLibInit();
   CkCreateAvatar();
   CkSetBvhDataFormat(static_cast<int>(state.range(0)), 1);
@@ -48,11 +55,20 @@
   ck::Avatar& avatar = *ck::g_manager->AvatarAt(0);
   const MovingFrame frames[2] = {MovingFrame(0), MovingFrame(1)};
   int i = 0;
+  constexpr bool kConverts = kSteps != BvhSteps::kSend;
+  constexpr bool kSends = kSteps != BvhSteps::kConvert;
+  // Sending alone repeats one frame, converted here, before the clock starts.
+  if constexpr (!kConverts) {
+    avatar.Outputs().ConvertCalculatedRecord(frames[1].segments, frames[1].quats);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const MovingFrame& f = frames[i & 1];
-    avatar.Outputs().ConvertCalculatedRecord(f.segments, f.quats);
-    avatar.Outputs().PostProcessFrame(i++);
+    if constexpr (kConverts) {
+      const MovingFrame& f = frames[i & 1];
+      avatar.Outputs().ConvertCalculatedRecord(f.segments, f.quats);
+    }
+    if constexpr (kSends) avatar.Outputs().PostProcessFrame(i);
+    ++i;
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(sink);
@@ -60,10 +76,28 @@
   const double microseconds = std::chrono::duration<double, std::micro>(spent).count() /
                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["us/frame"] = microseconds;
+  return microseconds;
+}
+
+// Both steps; only their sum compares with kBeforeMicroseconds, which holds whole frames.
+void BM_ConvertAndSendBvhFrame(benchmark::State& state) {
+  const double microseconds = timeBvhFrames<BvhSteps::kBoth>(state);
   state.counters["x_before"] = kBeforeMicroseconds[state.range(0) != 0 ? 0 : 1] / microseconds;
 }
 BENCHMARK(BM_ConvertAndSendBvhFrame)->Arg(1)->Arg(0)->ArgName("withDisplacement");
 
+// The converter alone, on alternating frames.
+void BM_ConvertBvhFrame(benchmark::State& state) {
+  timeBvhFrames<BvhSteps::kConvert>(state);
+}
+BENCHMARK(BM_ConvertBvhFrame)->Arg(1)->Arg(0)->ArgName("withDisplacement");
+
+// The layout and the callback alone.
+void BM_SendBvhFrame(benchmark::State& state) {
+  timeBvhFrames<BvhSteps::kSend>(state);
+}
+BENCHMARK(BM_SendBvhFrame)->Arg(1)->Arg(0)->ArgName("withDisplacement");
+
 }  // namespace
 
 BENCHMARK_MAIN();
